The ini test for foreign files does not test the content it spells out. Its sample text has a NUL byte in the middle, and only the bytes before it reach the file, so the junk after the NUL is never read. The test would also pass if the file were not written at all, since a missing file gives the same default. The test should put its full sample on disk and fail when it cannot. A file of binary junk with no section should be covered as well, because users can point the program at such files.

The foreign half of AMissingOrForeignFileReadsAsDefaults streams a string literal into a temporary std::ofstream. The literal contains \0 before junk, and operator<< takes it as a const char*, which ends at the first NUL. The literal spells out 36 bytes: 10 for the broken header line, 18 for the Centres line, then \xff, \xfe, the NUL, junk and a line break. The file receives the first 30. The NUL and the five bytes after it never reach the disk, although the sample plainly means to include them.

A second weakness hides the first. The stream is a temporary whose state nobody looks at, and the check that follows expects the default "none". The check just above it shows that a file which does not exist also reads as the default. So if the write failed completely, the test would still pass, having repeated the missing-file case under another name. A test whose expected answer equals the answer for no input has to prove that its input was there.

The smallest repair would be to wrap the literal in a std::string with a hand-counted length, or to call write with sizeof minus one. A counted length goes wrong as soon as someone changes the sample, and neither form says anything about a failed write. A std::string_view literal with the sv suffix takes its length from the literal itself, embedded NULs included, so the sample stays readable and cannot be cut short. That suffix is standard library and needs only the string_view header and a using directive.

For the write I want a small helper, WriteBytes, which returns testing::AssertionResult. It writes the bytes in binary mode, closes the stream so that a flush error shows in its state, and then compares the size on disk with the number of bytes asked for. Returning an AssertionResult rather than a bool lets the failure say which file was involved and how many bytes it holds. The size query uses the std::error_code overload, so a filesystem problem becomes a readable failure instead of an exception; that is why system_error is included too.

The caller uses ASSERT_TRUE, not EXPECT_TRUE. If the sample is not on disk, the read that follows proves nothing, and its pass would only confuse the report. Leaving the test early is harmless here, because TempDir removes its folder in its destructor and nothing in this test outlives it.

The first sample keeps its bytes exactly, so the reason for its expected default still holds: the header lacks its closing bracket, and the Centres line must not count as part of Calendar. I add one more sample, \xff\xfe, a NUL, junk, another NUL and a line break, nine bytes in all. It has no section and no value, so the documented rule of TIniFile, that a missing section or value reads as the default, settles the answer. Through the present way of writing, that sample would leave just two bytes on disk; through WriteBytes all nine arrive.

Both samples go into a small table with a loop, since the steps are the same for each: write, open, read, expect "none". SCOPED_TRACE names the file, so a failure in the loop can be placed at once. I do not add a sample in which a well-formed Calendar section is followed by binary junk. Whether such a file should give its value or the default is not settled by the rules I know of, and the test should not decide it in passing.

The new content should not change the outcome of the existing check, as the broken header comes before the extra bytes and they hold no section or name. How the reader treats a NUL internally still has to be confirmed by running the test, but the expected answer follows from the class's stated behaviour. The introductory comment also needs a sentence, because it describes ini files only as a round trip, and these samples do not come from the ini writer.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/clipbrd.h"
 #include "gui/dialogs.h"
@@ -19,7 +21,27 @@
 // Exercises the desktop wrappers by round trip: ini values pass through a file to a second reader,
 // a callback answers for the open dialog, and clipboard text is set and read back. The environment
 // variable and the dialog's callback outlast a single test, so the tests that change them undo
-// that at their end.
+// that at their end. Files that no ini writer made are written byte for byte, and their size is
+// checked, before they are read.
+
+using namespace std::string_view_literals;
+
+// Writes the bytes as they are, NULs among them, and confirms that the file holds them all, so
+// that a test of odd content cannot pass on a file that is missing or cut short.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, not " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(IniFile, ValuesComeBackAsWrittenWhateverTheyHold) {
     const TempDir dir;
     const std::string name = (dir.path() / "new folder" / "settings.ini").string();
@@ -48,12 +70,24 @@
 TEST(IniFile, AMissingOrForeignFileReadsAsDefaults) {
     const TempDir dir;
     EXPECT_EQ(gui::TIniFile((dir.path() / "none.ini").string()).ReadString("A", "b", "d"), "d");
-    const std::filesystem::path foreign = dir.path() / "foreign.ini";
-    // The section header lacks its closing bracket, so the Centres line below it must not count as
-    // part of Calendar and the read gives the default.
-    std::ofstream(foreign, std::ios::binary) << "[Calendar\nCentres=GBLO,USNY\n\xff\xfe\0junk\n";
-    const gui::TIniFile ini(foreign.string());
-    EXPECT_EQ(ini.ReadString("Calendar", "Centres", "none"), "none");
+    // Both samples hold a NUL, so the literals carry their length; as C strings they would end there.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } samples[] = {
+        // The section header lacks its closing bracket, so the Centres line below it must not count
+        // as part of Calendar and the read gives the default.
+        {"foreign.ini", "[Calendar\nCentres=GBLO,USNY\n\xff\xfe\0junk\n"sv},
+        // No section and no value at all.
+        {"binary.ini", "\xff\xfe\0junk\0\n"sv},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::filesystem::path foreign = dir.path() / sample.name;
+        ASSERT_TRUE(WriteBytes(foreign, sample.bytes));
+        const gui::TIniFile ini(foreign.string());
+        EXPECT_EQ(ini.ReadString("Calendar", "Centres", "none"), "none");
+    }
 }
 
 TEST(IniFile, TheUserFileFollowsXdgConfigHome) {
